The shell tests compare the text of the saved settings file, but none of them starts the program again on a file that an earlier run saved. A value that is written under one key and read under another, or a sensor list that comes back in a different order, would go unnoticed.

Please cover a second run on the files of the first. The window's controls and check marks, switched on and then off again, should come back as they were left. So should the sensors' order, names, own limits and notification choice, and the sensors found by a bus search.

The virtual bus test shows the gap most plainly. It shuts the shell down, reads the settings file and looks for "Count = 3\n" and for the line with the name "Веранда". That proves what the writer produces. It says nothing about whether the reader of the next start understands it, because the test ends there.

For the user, the text of the file is only a means. What matters is that the port, the limits and the sensor list are there again tomorrow. Writer and reader are two pieces of code that have to agree on key names, numbering and number format, and a comparison of text checks just one of them. If both the writer and the expected string moved to a new key, the text check would stay green while the setting was lost at each start.

The natural check is a round trip: run the shell, change something, end it, start a new one in the same folder and look at what it shows. The fixture nearly offers this already. Three places end a shell in the middle of a test with `shell->ShutDown()` followed by `shell.reset()`: the loop over unreadable settings files, the retry for a free port and the loop over plugged-in adapters. I give that pair a name, `EndShell`, and build `RestartShell` on it, so that the end of a run is written the same way in these places.

Both steps of `EndShell` are needed, in this order. `ShutDown` stops the worker and saves the settings. The reset then destroys the old window and engine before the next start, so that two shells do not stand side by side on one folder. In the port retry the shell may not exist yet on the first attempt, so the `if (shell)` stays at that call and `EndShell` itself can assume that there is a shell.

One trap would make a restart check worthless for two of the menu items. The low-CPU and invert options live in the options word of the 1-Wire layer, which `OwGetOptions` returns and which belongs to the process, not to the shell. After a restart inside one process, the bits set in the first run would still be there even if the reader never touched them. `RestartShell` therefore calls `OwSetOptions(0)` between the two runs, and whatever bits appear afterwards come from the second start.

The first new test covers the controls. It chooses entry 0 of the port list and emits `activated` by hand, because Qt does not send that signal for `setCurrentIndex`. It sets the interval to 30, moves both limits up by one step and switches thermo control, log, low CPU, invert and notifications. After the restart I expect the port "/dev/tty.usbserial", 30, the limits 1 and 11, four marks on and the notification mark off, since notifications begin switched on.

That test then flips the five switches back and restarts once more. The second half matters because a reader that only ever sets a flag, or a writer that leaves out a value equal to its default, may behave differently in the two directions. Interval and limits are not touched in the second run, so the third run must still show 30, 1 and 11. This also shows that values loaded from the file survive another save. As a side benefit, the test leaves the process-wide options word with both bits clear.

Here is one concrete case. Suppose the reader ignored the invert key. The saved text would still hold the right line, so a check of the text alone would pass. With the new test, the options word is 0 when the second shell starts and stays without `OwOptionInvertLines`. `InvertChecked()` would also give false where true is expected. Both expectations fail and point at the reader.

The second new test covers the sensor list. It places three rows, of which "Чердак" is marked as missing, deletes the missing one, moves the last row to the top and renames it to "Двор". With the serial bytes 1, 2 and 3 that `AddSensors` hands out, the list that is left holds the codes with serial bytes 3 and 1, in that order. The next run has to show "Двор" and "Кухня" with the same two codes. A reader that sorted its sensors, or mixed up the numbers of names and IDs, would fail here.

I set the own limits and the notification choice of that sensor directly in its record instead of going through its dialog. Confirming the dialog is supposed to save at once, as far as I know the program, while I want a state that reaches the file at shutdown. The test asserts `EXPECT_FALSE(Saved())` just before the restart, so that the file read by the second run can only come from the shutdown. The limits are held in tenths of a degree, so -305 and 350 stand for -30.5 and 35.0. The negative value with a fraction is the more demanding one to read back.

The other sensor is checked as well: no limits of its own, and notifications on. Without that, a reader that gave the limits of one sensor to its neighbour, or to all of them, would pass. I compare the ROM codes with `ASSERT_EQ` before I index the list, so a list that comes back too short stops the test there instead of reading past its end.

The third part extends the virtual bus test. That test already has sensors which the file did not know at first and which a search added. I note the codes of the list after the shutdown, restart, and expect the same codes in the same order, both in the list and in `knownRoms`. The second expectation is the important one. `knownRoms` is what the worker is given before it starts, so it shows that the found sensors belong to the measured ones without another search.

I do not wait for new readings after that restart. The measurement itself is covered by the waits for a status of "OK" that the test probably already has in its first run, and a second wait on real conversion times would make it slower without saying more about the settings. I also leave the exact comparisons of file text as they are. They pin down the format that existing users have on disk, whereas the round trip would accept any format on which both sides agree, so each kind of check catches what the other misses.

The remaining risk is in the three places that now call `EndShell`. The calls and their order are the same as before, and the comments beside them still explain why the shell has to end at that point, so these tests keep what they check. A small helper, `ListedRoms`, returns the codes in list order, because the sensor test and the bus test both need that comparison.

@@ -102,6 +102,25 @@
     // Several tests have shut the shell down themselves by now, so ShutDown has to bear a second
     // call.
     if (shell) shell->ShutDown();
+  }
+  // Ends the running shell as the end of the program does, the save included, and lets it go.
+  void EndShell() {
+    shell->ShutDown();
+    shell.reset();
+  }
+  // The next run of the program, on the files this one leaves.
+  void RestartShell() {
+    EndShell();
+    // The options word belongs to the process and outlives the shell. Cleared here, its bits can
+    // come only from what the new shell reads.
+    OwSetOptions(0);
+    StartShell();
+  }
+  // The sensors' ROM codes in the order of the list.
+  std::vector<RomCode> ListedRoms() {
+    std::vector<RomCode> roms;
+    for (const SensorRecord& record : shell->sensors()) roms.push_back(record.rom);
+    return roms;
   }
   MainWindow& window() { return shell->window(); }
   std::filesystem::path file() const { return dir.path() / "Gradovik.ini"; }
@@ -208,8 +227,7 @@
     // The shell ends before the path is cleared: it saves at shutdown, and a file written after
     // remove_all would be found by the next case. remove_all also takes the folder and the FIFO
     // away.
-    shell->ShutDown();
-    shell.reset();
+    EndShell();
     std::filesystem::remove_all(file());
   }
 }
@@ -222,10 +240,7 @@
   // Between FreePort and the server's own bind the port can be lost, which shows as a missing poll
   // timer. A new port is tried then, with 20 starts at the most.
   do {
-    if (shell) {  // another test took the port meanwhile
-      shell->ShutDown();
-      shell.reset();
-    }
+    if (shell) EndShell();  // another test took the port meanwhile
     port = webtest::FreePort();
     WriteFile(file(), "[Server]\nEnable = 1\nPort = " + std::to_string(port) + "\nIPv6 = 0\n");
     StartShell();
@@ -327,6 +342,74 @@
   // section.
   EXPECT_NE(Contents().find("Invert = 0\nNotify = 0\n[Sensors]\n"), std::string::npos)
       << Contents();
+}
+
+// What one run saves, the next one has to read back: the text of the file alone does not show it.
+TEST_F(ShellTest, TheControlsStandAtTheNextStartAsTheyWereLeft) {
+  StartShell();
+  const auto flipSwitches = [this] {
+    window().thermoCheck()->click();
+    for (int item : {MenuLog, MenuLowCpu, MenuInvert, MenuNotify}) {
+      window().menuItem(item)->trigger();
+    }
+  };
+  const int32_t bothOptions = OwOptionLowCpu | OwOptionInvertLines;
+  window().portCombo()->setCurrentIndex(0);
+  emit window().portCombo()->activated(0);
+  window().intervalSpin()->setValue(30);
+  window().minSpin()->stepUp();
+  window().maxSpin()->stepUp();
+  flipSwitches();
+
+  // The second run finds the switches flipped, the third finds them flipped back. The port and the
+  // numbers are set once and have to last through both.
+  for (bool flipped : {true, false}) {
+    SCOPED_TRACE(flipped ? "second run" : "third run");
+    RestartShell();
+    EXPECT_EQ(window().PortText(), "/dev/tty.usbserial");
+    EXPECT_EQ(shell->settings().portName.Load(), "/dev/tty.usbserial");
+    EXPECT_EQ(window().IntervalValue(), 30);
+    EXPECT_EQ(shell->settings().interval.load(), 30);
+    EXPECT_EQ(window().MinValue(), 1);
+    EXPECT_EQ(window().MaxValue(), 11);
+    EXPECT_EQ(window().ThermoChecked(), flipped);
+    EXPECT_EQ(window().LogChecked(), flipped);
+    EXPECT_EQ(window().LowCpuChecked(), flipped);
+    EXPECT_EQ(window().InvertChecked(), flipped);
+    EXPECT_EQ(window().NotifyChecked(), !flipped) << "on by default";
+    EXPECT_EQ(OwGetOptions() & bothOptions, flipped ? bothOptions : 0);
+    if (flipped) flipSwitches();
+  }
+}
+
+TEST_F(ShellTest, TheSensorListComesBackAtTheNextStartAsItWasLeft) {
+  StartShell();
+  AddSensors({{"Кухня", 1}, {"Чердак", 0}, {"Улица", 1}});
+  window().menuItem(MenuDeleteMissing)->trigger();
+  shell->MoveSensor(1, 0);
+  window().sensorList()->setCurrentCell(0, 0);
+  WhenModalShows(window(), [](QWidget* modal) {
+    auto* dialog = qobject_cast<QInputDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setTextValue(Utf8("Двор"));
+    dialog->accept();
+  });
+  window().menuItem(MenuRename)->trigger();
+  // Set in the record, as the properties dialog would save at once.
+  shell->sensors()[0].ownLimits = OwnLimits{-305, 350};
+  shell->sensors()[0].notify = false;
+  const std::vector<RomCode> left = ListedRoms();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FALSE(Saved()) << "only the shutdown saves";
+
+  RestartShell();
+  ASSERT_EQ(ListedRoms(), left);
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Двор", "Кухня"}));
+  EXPECT_TRUE(shell->sensors()[0].ownLimits == (OwnLimits{-305, 350}));
+  EXPECT_FALSE(shell->sensors()[0].notify);
+  // The choices of one sensor must not spread to the other.
+  EXPECT_FALSE(shell->sensors()[1].ownLimits.has_value());
+  EXPECT_TRUE(shell->sensors()[1].notify);
 }
 
 TEST_F(ShellTest, LimitArrowsKeepTheLimitsOneDegreeApart) {
@@ -707,8 +790,7 @@
     EXPECT_EQ(shell->settings().portName.Load(), adapter.toStdString());
     EXPECT_NE(Contents().find("Port = " + adapter.toStdString() + "\n"), std::string::npos);
     // The shell goes before the fixture of this round, whose folders its port list was reading.
-    shell->ShutDown();
-    shell.reset();
+    EndShell();
   }
 }
 
@@ -858,6 +940,14 @@
   // name.
   EXPECT_NE(saved.find("Count = 3\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Name_1 = Веранда\n"), std::string::npos);
+
+  // The next run knows all three from the start, so the worker measures them without a search.
+  const std::vector<RomCode> listed = ListedRoms();
+  ASSERT_EQ(listed.size(), 3u);
+  RestartShell();
+  EXPECT_EQ(ListedRoms(), listed);
+  EXPECT_EQ(shell->settings().knownRoms, listed);
+  EXPECT_EQ(window().CellText(0, ColName), "Веранда");
 }
 
 // A cell's colour is its own sensor's state after a drag, a delete and a search-added row,
